While the cross-section editor is open, the two grid density buttons give no hint of the current grid spacing. Their tooltips read the same at every spacing, and the buttons look the same even when the grid is already as fine or as coarse as the editor allows. The user has to guess from the drawing.

While the editor is open, both tooltips should state the current spacing, say when that button's limit is reached, and mention when the grid is off. A button at its limit should also look flat, but stay clickable. A button whose icon is missing must remain visible.

The cross-section buttons already reflect part of the editor's state. In `showState` the symmetry button gets a different icon and tooltip depending on `editor.isSymmetric()`, and straight after that the function moves on to `reallocate()`. Nothing at that point deals with the two buttons that make the grid denser or sparser. They keep the fixed icon and fixed `tooltip` text from their `ButtonSpec`.

That is a gap, because the spacing is state too. The editor exposes it through `getGridSpacing()`, starts it at 0.25 and declares `MinGridSpacing` as 0.0625 and `MaxGridSpacing` as 1. A user who wants points on a quarter-unit grid has to judge from the drawing which spacing is active. At either limit, a further click in the same direction probably has no effect, and the button gives no reason for it.

The tooltip is the natural place for the number, since it already explains what a click does. I keep the existing sentence from the table and append the state in brackets, so the action still comes first. I don't announce the spacing that the next click would give. The step is the editor's business, and repeating it here would create a second copy that could drift. The current spacing and the declared limits are enough, and both come from the editor's public interface.

Formatting needs some care. Irrlicht's own conversion from float to string pads with zeros, so 0.25 would come out as 0.250000. `std::snprintf` with `%g` gives 0.25, 0.0625 and 1, which is how a person would write them, and `core::stringw` can be built from the resulting char buffer. All the spacings between the two limits that come from halving or doubling 0.25 fit easily within the six significant digits of `%g`. This needs `<cstdio>`, and a 32-character buffer is more than enough.

The limit test is directional. The denser button is at its limit when the spacing is less than or equal to `MinGridSpacing`, and the sparser button when it is greater than or equal to `MaxGridSpacing`. Using inequalities rather than equality means that a spacing slightly past a limit still counts. Every other button index gives false, so the same helper can be asked about any button without a special case at the call.

A tooltip only helps someone who hovers, so a button at its limit should look different as well. The obvious choice is `setEnabled(false)`, but I decide against it. A disabled button stops reporting its ID and leaves the mouse press to be handled by something else, and the press handling in the editor's routes asks `hasButtonAt` about these same buttons. Turning off the border with `setDrawBorder(false)` gives a flat look while clicks and hit testing stay as they are.

The flat look has one trap. `setIcon` deliberately tolerates a missing icon, leaving the button bare but usable. A bare button is visible only through its border, so taking the border away as well would make it vanish at the limit. I therefore decide on the border inside `setIcon`, where the loaded texture is at hand: the border goes only when there is a texture and the button is at its limit. This also avoids a second `getTexture` call just to find out whether the file exists.

Because `setIcon` sets the border on every call, the flat look also reverses by itself. When the spacing moves away from the limit and the state is shown again, the same line turns the border back on. For buttons other than the two density ones the call always passes true, which is what an Irrlicht button starts with, so their appearance doesn't change.

Two concrete cases show the effect with the editor open and the grid on. At a spacing of 0.25, the denser button's tooltip is just "Increase grid density" today, and it becomes "Increase grid density (spacing 0.25)" with the border kept. At 0.0625 today's text is still the same plain sentence. With the new code it reads "Increase grid density (spacing 0.0625, already the finest)" and the button is flat, while the sparser button keeps its border and reports only the spacing.

The grid can also be switched off while the spacing keeps its value. A density click then probably shows nothing on screen, which is confusing in the same way as a click at the limit. Adding "grid off" after the spacing covers this, and it can follow the limit note when both apply. At a spacing of 1 with the grid off, the sparser button's brackets therefore hold "spacing 1, already the coarsest, grid off".

While the editor is closed, the tooltip helper returns the plain text from the table. The buttons are hidden then, so a spacing would inform nobody, and the constructor's first pass leaves the wording as it is now. Once the editor opens, `showState` runs again and fills in the details. The border rule doesn't look at whether the editor is open, which is harmless for hidden buttons.

All of this relies on `showState` running after a spacing change. The editor documents its callback as firing after its grid, alignment or symmetry changes, and I take the grid to include its density. That still has to be checked in the editor's handling of the density clicks. If the callback did not fire there, the tooltip would lag until the next notification. A button wrongly left flat would still accept clicks, which is another reason not to disable it.

A test should open the editor and check the tooltip of buttons 1 and 2 at the starting spacing. It should then click denser until the spacing reaches `MinGridSpacing`, and check that button 1 carries the limit note and button 2 does not. The opposite direction deserves the same check, followed by one step back to see the note disappear. Cycling the grid off should add its remark, and `getIcon` should keep returning the same file names for both buttons throughout. Where the Irrlicht version lets a test query the border, an icon directory that doesn't exist should leave it drawn at the limit.

@@ -2,6 +2,8 @@
 
 #include "base/GuiIds.h"
 #include "roads/CrossSectionEditor.h"
+
+#include <cstdio>
 
 using namespace irr;
 
@@ -17,12 +19,16 @@
 //! the narrowest 3D view that still takes two rows of four buttons of useful size
 constexpr s32 NarrowestView = 180;
 constexpr u32 GridButton = 0;
+//! the two density buttons, next to each other
+constexpr u32 DenserButton = 1;
+constexpr u32 SparserButton = 2;
 constexpr u32 SymmetryButton = 5;
 
 struct ButtonSpec
 {
 	s32 id;
 	const char* icon;
+	//! the density buttons add the grid's spacing to theirs while the editor is open
 	const wchar_t* tooltip;
 };
 
@@ -36,6 +42,42 @@
 	{GuiId::CrossSectionSave, "qsave.png", L"Save and Leave"},
 	{GuiId::CrossSectionCancel, "qcancel.png", L"Leave without save"},
 };
+
+//! The spacing without trailing zeros: 0.0625, 0.25, 1.
+core::stringw spacingText(f32 spacing)
+{
+	char text[32];
+	std::snprintf(text, sizeof(text), "%g", static_cast<f64>(spacing));
+	return core::stringw(text);
+}
+
+//! Whether button k is a density button that has taken the spacing as far as it goes.
+bool isAtLimit(u32 k, const CrossSectionEditor& editor)
+{
+	const f32 spacing = editor.getGridSpacing();
+	if (k == DenserButton)
+		return spacing <= CrossSectionEditor::MinGridSpacing;
+	if (k == SparserButton)
+		return spacing >= CrossSectionEditor::MaxGridSpacing;
+	return false;
+}
+
+//! What density button k does and, while the editor is open, where the grid stands:
+//! "Increase grid density (spacing 0.0625, already the finest)".
+core::stringw densityTooltip(u32 k, const CrossSectionEditor& editor)
+{
+	core::stringw text(Buttons[k].tooltip);
+	if (!editor.isOpen())
+		return text;
+	text += L" (spacing ";
+	text += spacingText(editor.getGridSpacing());
+	if (isAtLimit(k, editor))
+		text += k == DenserButton ? L", already the finest" : L", already the coarsest";
+	if (!editor.isGridOn())
+		text += L", grid off";
+	text += L")";
+	return text;
+}
 } // namespace
 
 CrossSectionButtons::CrossSectionButtons(gui::IGUIEnvironment* gui, const io::path& iconDir,
@@ -61,7 +103,11 @@
 void CrossSectionButtons::setIcon(u32 k, const char* icon, const wchar_t* tooltip)
 {
 	// a missing icon leaves the button bare but still usable
-	buttons[k]->setImage(driver->getTexture(iconDir + icon));
+	video::ITexture* const texture = driver->getTexture(iconDir + icon);
+	buttons[k]->setImage(texture);
+	// flat at its limit, yet still clickable; a bare button shows by its border
+	// alone, so it always keeps it
+	buttons[k]->setDrawBorder(!texture || !isAtLimit(k, editor));
 	icons[k] = icon;
 	buttons[k]->setToolTipText(tooltip);
 }
@@ -79,6 +125,9 @@
 		setIcon(SymmetryButton, "symm_on.png", L"Click to turn off symmetry");
 	else
 		setIcon(SymmetryButton, "symm_off.png", L"Click to turn on symmetry");
+	// the density icons stay; the tooltip and the border show where the spacing stands
+	for (u32 k = DenserButton; k <= SparserButton; ++k)
+		setIcon(k, Buttons[k].icon, densityTooltip(k, editor).c_str());
 
 	reallocate();
 	const bool open = editor.isOpen();
